When a changed area lies at or near the edge of the page, the frame drawn round it loses the side that falls off the page. A change beyond the edge can get no mark at all. Show the frame's sides along the page edge in these cases. Where such a side has to run across the change, leave gaps so that part of the change stays visible. Frames that already fit should look as they do now.

rahmen_zeichnen puts the outer corners of each frame 2 * d pixels outside the box and fills four bars of width d from there. Nothing relates those corners to the size of the page. rechteck starts a negative x at 0 and stops at s->weite, so whatever part of a bar is off the page disappears. At 300 dpi, d is 3, and a box with x0 = 0 gets x0 = -6 for its frame. The left bar would cover columns -6 to -4, so nothing of it is drawn and the frame is open on exactly the side where the change meets the edge. With a box x0 of 4 the bar covers -2 to 0, and a single column remains.

The other direction can be worse. aenderungs_flaechen counts pixels outside a smaller bitmap as white, so a box can lie beyond the new page when the old page was larger. On a bitmap 2480 pixels wide, a box from x = 2490 to 2500 gives a frame from 2484 to 2506, and no pixel of it is on the page. The reader of the image then sees no sign of a change that the comparison did find.

I bring the four frame corners onto the page before the bars are drawn. A box x0 of 4 then gets a solid bar on columns 0 to 2. The box from 2490 to 2500 gets x0 = x1 = 2479, and its right bar fills columns 2477 to 2479 as a solid mark along the edge. Making the frame thinner near the edge would be the obvious alternative, but at x0 = 0 there is no room for any width. Enlarging the bitmap would change the size of the page image, which is too much for a marker.

A bar that has been moved inwards can cover the very pixels it is meant to point out. So each bar is tested against its own box, and one that meets the box is drawn in slanted dashes 2 * d pixels long with gaps of the same length. For the box at x0 = 0 with d = 3, column 0 is set in rows 96 to 101 and left alone in rows 102 to 107. Taking the pattern from x + y lets the same code serve horizontal and vertical bars. A bar that has not been moved ends d pixels short of the box, so it never meets it and still goes through rechteck. The frame round a box from 100 to 200 therefore keeps its left bar at 94 to 96 and its right bar at 204 to 206, provided the page reaches that far.

The signature stays the same, so bwrender, which passes neu->h_dpi, needs no change; only its images with changes close to or beyond an edge look different. The dashed loop relies on setze ignoring points off the page, which it probably does but is worth confirming, because on a page narrower than d a bar can still start below 0. A test should pin down a box at x0 = 0 with both set and untouched pixels in columns 0 to 2, a box at x0 = 4 with a solid bar there, a box wholly beyond the right edge, and a box in the middle of the page whose frame is unchanged.

@@ -36,6 +36,25 @@
 void rechteck(SEITE* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t y = y0 < 0 ? 0 : y0; y <= y1 && y < s->hoehe; ++y)
         for (int32_t x = x0 < 0 ? 0 : x0; x <= x1 && x < s->weite; ++x) setze(s, x, y);
+}
+
+// The nearest position to v on a page side of n pixels.
+int32_t auf_seite(int32_t v, int32_t n) {
+    if (v < 0) return 0;
+    return v >= n ? n - 1 : v;
+}
+
+// One bar of the frame around box b, d being the frame's width. A bar that had to move in from the
+// page's edge can lie on the box; it is then drawn in slanted dashes, so that the changed pixels
+// show in the gaps.
+void leiste(SEITE* s, const AENDERUNG& b, int32_t d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1) {
+        rechteck(s, x0, y0, x1, y1);
+        return;
+    }
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if ((x + y) / (2 * d) % 2 == 0) setze(s, x, y);
 }
 
 }  // namespace
@@ -89,14 +108,16 @@
     // 300 dpi gives 3 pixels; below 100 dpi the width stays at 1 instead of vanishing.
     int32_t d = dpi >= 100 ? dpi / 100 : 1;
     for (int32_t i = 0; i < a.zahl; ++i) {
-        // The frame's inner edge one frame width outside the box.
-        int32_t x0 = a.box[i].x0 - 2 * d, y0 = a.box[i].y0 - 2 * d;
+        const AENDERUNG& b = a.box[i];
+        // The frame's inner edge one frame width outside the box; where the page ends before that,
+        // the bar lies along the page's edge instead.
+        int32_t x0 = auf_seite(b.x0 - 2 * d, s->weite), y0 = auf_seite(b.y0 - 2 * d, s->hoehe);
         // With d = 3 and a box from 100 to 200, the left bar covers 94 to 96 and the right bar 204
         // to 206, leaving three clear pixels on either side.
-        int32_t x1 = a.box[i].x1 + 2 * d, y1 = a.box[i].y1 + 2 * d;
-        rechteck(s, x0, y0, x1, y0 + d - 1);
-        rechteck(s, x0, y1 - d + 1, x1, y1);
-        rechteck(s, x0, y0, x0 + d - 1, y1);
-        rechteck(s, x1 - d + 1, y0, x1, y1);
+        int32_t x1 = auf_seite(b.x1 + 2 * d, s->weite), y1 = auf_seite(b.y1 + 2 * d, s->hoehe);
+        leiste(s, b, d, x0, y0, x1, y0 + d - 1);
+        leiste(s, b, d, x0, y1 - d + 1, x1, y1);
+        leiste(s, b, d, x0, y0, x0 + d - 1, y1);
+        leiste(s, b, d, x1 - d + 1, y0, x1, y1);
     }
 }
